Some tests of operations that reorder, remove or restore records look mainly at the number field and then sample a single record. A removal that is broken off, a sort or a rollback could therefore lose the picture or name of another record, or its deletion mark, and the tests would still pass. After these operations, and after a successful run removal, the tests should confirm that each record still has its own name, its own picture and the right deletion mark. Marks set beforehand should be shown to survive a broken-off removal and a rollback.

The tests for broken-off run removals, sorting and rollback rest mostly on `numbers()`, which gives the integer field in record order. Beyond that, each of them samples one record: the broken-off test reads the picture of record 1, the sort test reads the picture of record 2 in the ascending result, and the rollback test reads the name and picture of record 2. Nothing is read from the descending result except its numbers.

That matters because of how the engine stores a record. `RecordFile.h` says that every byte set field has its own side table keyed by `_rid`, apart from the row that holds the number, the name and the deletion mark. A correct list of numbers therefore says nothing about the pictures. An operation can put the rows in perfect order and still leave a picture behind or attach it to the wrong row.

The rollback test shows the gap with concrete values. Suppose the rollback restored all three rows but not the picture that `pack()` dropped together with record 1. Under the present lines `numbers()` gives 1, 2, 3, record 2 reads "n2" and "pic2", and the test passes. With a check of every record, record 1 yields an empty byte array where "pic1" is expected, and the test fails at the record that is damaged.

The successful run removal is already better covered, since it compares four pictures and the marks in a loop. It does not compare names, though, and its list of pictures and its loop are written out by hand. I want the same kind of check in four tests, so I turn that loop into a fixture helper, `expectRecords`, and let this test use it as well.

The helper has to identify a record by something that stays the same while its number changes. After the run in that test the numbers are 10, 35, 45 and 55, but the surviving pictures are "pic10", "pic40", "pic50" and "pic60". So the helper takes the numbers first written, here 10, 40, 50 and 60, and expects the name "n" plus that number and the picture "pic" plus that number. The existing expectations such as "n2" and "pic2" already follow this pattern, which comes from `makeDatabase`.

I could extend `numbers()` to check names and pictures during its walk, but that does not fit. Shifted numbers no longer match the names and pictures, and a record added with only a number has neither. `numbers()` is useful precisely because it reports what the integer field holds now. The two checks answer different questions, so I keep the existing comparisons of numbers and put the new check beside them.

Deletion marks belong in the same helper, because a mark is also part of a record's state that a list of numbers does not show. An optional list names the places, counted from 1, that must be marked, and every other place must be unmarked. For the successful run this list is just 4, since the marked record 6 moves down by the two records of the run. That is the condition the present loop expresses as `n == 4`.

For the broken-off removals I mark record 4 before the cases run. The two cases that are broken off remove records 1 and 2, so record 4 comes after the run, and in the case broken off after the second later record it has to move down before the break undoes everything. It must then be marked at place 4 again, with records 1, 2, 3 and 5 unmarked. Marking a later record is safe, because the successful run test already removes a run in front of a marked one. The same expectation holds after the caller's own rollback at the end of that test.

In the rollback test I mark record 3 before `begin()`. The transaction then marks record 1 and packs, so both records disappear inside it. Afterwards record 3 must be back with its mark and record 1 must be back without one. This tells a rollback that restores the earlier state apart from one that merely clears every mark or keeps them all. The existing `goTo(2)` still comes after the new mark, so the position checked after the rollback remains 2. The count of 1 expected from marking record 1 is also unaffected, because that condition matches a different record.

For the sort, the origins are the same lists that `numbers()` already gives: 3, 2, 6, 1, 4, 5 ascending and 5, 1, 4, 2, 6, 3 descending. If the ascending result had the pictures of records 1 and 4 exchanged, the present lines would read only "pic2" at place 2 and accept it. The new check reads "pic4" at place 4, where "pic1" is expected, and reports it. The descending file gets the same scrutiny, which matters because records with equal keys keep their order there too.

Two details of the helper need care. It compares the record count first with a fatal assertion, since names and pictures at shifted places would otherwise produce a string of misleading failures. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line rather than the caller's. An assertion there ends only the helper and not the calling test, which is acceptable since the failure is still recorded.

The helper moves the engine and leaves it on the last record, as the present loop in the run test does. The check there that `recordNumber()` is 4 therefore still holds afterwards. The single-record reads I replace are contained in the wider check: the count of 5 and "pic1", "pic2" after the sort, and "n2" with "pic2" after the rollback. Only behaviour that `RecordFile.h` or the existing tests already promise is expected, so the engine itself should need no change.

@@ -94,6 +94,29 @@
             out.append(db.read(kNumber).toInt());
         } while (db.next());
         return out;
+    }
+
+    // Checks that the current database holds exactly the records to which makeDatabase gave these
+    // numbers, in this order. A record is known by its name and its picture, which stay the same
+    // when its number is shifted, so `origins` are the numbers first written and not those held
+    // now. `marked` lists the places, counted from 1, of the records that must carry the deletion
+    // mark; all others must be without it. `when` heads every failure, since the line reported is
+    // one in here and not the caller's. The walk leaves the engine on the last record.
+    void expectRecords(const char *when, const QList<int> &origins, const QList<int> &marked = {})
+    {
+        SCOPED_TRACE(when);
+        // With a wrong count the places would not line up, so nothing more is compared then.
+        ASSERT_EQ(db.recordCount(), origins.size());
+        for (int i = 0; i < origins.size(); ++i) {
+            const int place = i + 1;
+            ASSERT_TRUE(db.goTo(place)) << "record " << place;
+            // The name is kept in the record's own row and the picture in a table apart, so only
+            // reading both shows that they still belong together.
+            EXPECT_EQ(db.read(kName).toString(), QStringLiteral("n%1").arg(origins[i])) << "record " << place;
+            EXPECT_EQ(db.read(kPicture).toByteArray(), QByteArray("pic") + QByteArray::number(origins[i]))
+                << "record " << place;
+            EXPECT_EQ(db.isDeleted(), marked.contains(place)) << "record " << place;
+        }
     }
 
     // Members are destroyed in reverse order, so db goes before the folder that holds its files is
@@ -295,14 +318,9 @@
     ASSERT_TRUE(db.removeRun(2, 3, shifts)) << db.lastError().toStdString();
     EXPECT_EQ(numbers(), QList<int>({10, 35, 45, 55}));
     EXPECT_EQ(db.recordCount(), 4);
-    const QList<QByteArray> pictures{"pic10", "pic40", "pic50", "pic60"};
-    for (int n = 1; n <= 4; ++n) {
-        ASSERT_TRUE(db.goTo(n));
-        EXPECT_EQ(db.read(kPicture).toByteArray(), pictures[n - 1]);
-        // The mark set on record 6 follows it to its new place, 4, two lower because the run held
-        // two records.
-        EXPECT_EQ(db.isDeleted(), n == 4);
-    }
+    // Names and pictures are still those of the numbers before the shift. The mark set on record 6
+    // follows it to its new place, 4, two lower because the run held two records.
+    expectRecords("after the run", {10, 40, 50, 60}, {4});
     EXPECT_EQ(db.recordNumber(), 4);
     ASSERT_TRUE(db.addBlank());
     EXPECT_EQ(db.recordNumber(), 5);
@@ -322,6 +340,9 @@
 TEST_F(RecordFileTest, RemoveRunThatFailsOrIsBrokenOffChangesNothing)
 {
     makeDatabase(u"broken.edb"_s, {1, 2, 3, 4, 5});
+    // Record 4 comes after the runs that are broken off below, so its mark has to be back in its
+    // old place once they are undone.
+    ASSERT_EQ(db.remove(Condition::eq(kNumber, 4)), 1);
     const QByteArray before = [&] {
         QByteArray all;
         for (int n : numbers())
@@ -360,9 +381,9 @@
         // The last two cases stop when records have already been removed, so being equal here
         // means that the work done up to then was undone as a whole, not just refused beforehand.
         EXPECT_EQ(after, before);
-        EXPECT_EQ(db.recordCount(), 5);
-        ASSERT_TRUE(db.goTo(1));
-        EXPECT_EQ(db.read(kPicture).toByteArray(), QByteArray("pic1"));
+        // The numbers alone would also be right if a picture stayed lost or came back to another
+        // record.
+        expectRecords("after the failed run", {1, 2, 3, 4, 5}, {4});
     }
     // Inside a transaction of the caller the step joins it.
     ASSERT_TRUE(db.begin());
@@ -371,6 +392,7 @@
     ASSERT_TRUE(db.removeRun(1, 2, {{kNumber, -2, Condition::all()}}));
     ASSERT_TRUE(db.rollback());
     EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5}));
+    expectRecords("after the caller's rollback", {1, 2, 3, 4, 5}, {4});
 }
 
 TEST_F(RecordFileTest, FindSearchesForwardFromTheCurrentRecordInclusive)
@@ -654,12 +676,13 @@
     // Each number is the record's old place. The empty key of 3 comes first, then "a" in 2 and 6,
     // "b" in 1 and 4, and "中" in 5.
     EXPECT_EQ(numbers(), (QList<int>{3, 2, 6, 1, 4, 5}));
-    ASSERT_TRUE(db.goTo(2));
-    EXPECT_EQ(db.read(kPicture).toByteArray(), QByteArray("pic2"));
+    // Each record has to bring its own name and picture to its new place.
+    expectRecords("sorted ascending", {3, 2, 6, 1, 4, 5});
     ASSERT_TRUE(db.open(down));
     // Not the ascending list reversed: equal keys stay in record order, so 1 is still before 4 and
     // 2 before 6.
     EXPECT_EQ(numbers(), (QList<int>{5, 1, 4, 2, 6, 3}));
+    expectRecords("sorted descending", {5, 1, 4, 2, 6, 3});
 }
 
 TEST_F(RecordFileTest, AppendFromMatchesFieldsByNameAndType)
@@ -906,6 +929,9 @@
 TEST_F(RecordFileTest, RollbackLeavesTheDatabaseAsBefore)
 {
     const QString p = makeDatabase(QStringLiteral("txn.edb"), {1, 2, 3});
+    // Set before the transaction, so this mark has to outlast the rollback, while the one set on
+    // record 1 inside the transaction has to go.
+    ASSERT_EQ(db.remove(Condition::eq(kNumber, 3)), 1);
     ASSERT_TRUE(db.goTo(2));
     ASSERT_TRUE(db.begin());
     // Transactions do not nest. The refused second begin leaves the first one open, and the writes
@@ -930,9 +956,9 @@
     // The engine must report the old field name again, so what it knows of the layout has to
     // follow the rollback.
     EXPECT_TRUE(db.fieldExists(kNote));
-    ASSERT_TRUE(db.goTo(2));
-    EXPECT_EQ(db.read(kName).toString(), QStringLiteral("n2"));
-    EXPECT_EQ(db.read(kPicture).toByteArray(), QByteArray("pic2"));
+    // Record 2 has its old name and its emptied picture back, and records 1 and 3, which the pack
+    // had dropped, are back with theirs.
+    expectRecords("after the rollback", {1, 2, 3}, {3});
 
     // After a rollback the same connection can start and commit a new transaction.
     ASSERT_TRUE(db.begin());
